CheckFiles promises to tell whether the store's files are still the ones it opened, but it records file identities only on its first call. A file replaced between opening and that call is accepted as genuine for good. CheckFiles also blocks commits while it examines each live file. Replacements made after opening should be found by the first check, and commits should not wait for files to be examined. Overlapping checks should run one after another, and a check should also report a folder change found meanwhile. Opening should fail if the store's files cannot be listed or found.

The contract of CheckFiles is that it says whether the files the store lives on are still the ones it opened. For the folder and LOCK that holds, because FolderWatch::Open stats both and passes their identities to the constructor. For the other files it does not hold. Open returns a watch whose files_ map is empty, and the only assignment to files_ is at the end of Deep, which runs when CheckFiles is called. The baseline for tables, journals and the manifest is therefore whatever the first check finds.

Take a store in /var/lib/events that opens with 000012.sst as inode 13 on device 2049. Before the first check, something copies another file over that name by a rename, and the path is now inode 14. Deep stats the path and gets inode 14. It looks the path up in files_, finds no entry, puts inode 14 into seen and returns ok. Every later check compares inode 14 with inode 14, so the replacement is never reported.

With the baseline taken at open, files_ already holds inode 13 for that path. The first CheckFiles finds known->second different from *id and returns the existing text: file "000012.sst" was replaced (inode 14 on device 2049, first seen as inode 13 on device 2049). The message needs no new wording, and "first seen" now means seen at open for every file that is listed at that moment.

The second weakness is in the locking. Deep takes mu_ before its loop and holds it across one Stat per live file. Failed takes the same mu_ to read failed_, and so does Fail. KVStore documents that the folder and its lock file are compared before every synchronous commit, and that a change once found fails every later Commit. So Commit probably goes through Quick or Failed each time, and I rely on that.

That means a commit can wait for a whole pass over the files. If a store has 400 live files and one stat takes a millisecond on a busy disk, Deep holds mu_ for about 400 milliseconds, and a caller of Failed that arrives at the start waits that long just to read an optional. After the change the same pass takes mu_ only for the few instructions inside Fail and Failed, so that caller waits for at most one of those.

I give the map its own mutex, files_mu_, held for the whole of a check, and leave mu_ to guard failed_ alone. I considered keeping one mutex, copying files_ out, doing the stats unlocked and storing the result afterwards. That also frees the commits, but two overlapping checks could then each start from the same copy, and the one finishing last would overwrite the other's map. A second mutex makes the checks take turns, which is easier to reason about.

Taking turns only helps if the listing is inside the turn as well. Today CheckFiles calls GetLiveFilesStorageInfo before Deep takes any lock, so a check with an older list can finish after one with a newer list and put its older map in place. A file known only to the newer list then loses its recorded identity and counts as first seen again. For this reason Deep takes the database itself instead of a finished list, and does the listing under files_mu_.

Moving the listing into FolderWatch also gives opening and checking one shared path. Both must hold file deletions off while they list and stat, or a table that a compaction has just made obsolete looks like one removed from outside. I do not want that pairing of DisableFileDeletions and EnableFileDeletions written twice. CheckFiles keeps what belongs to the store: it takes a Use, answers ok when the database is closed, and passes the database on.

The order of the answers stays as it is. Deep begins with Quick, as CheckFiles does now, so a folder that is already gone is named before RocksDB is asked anything. CompareLive calls Quick again after the listing, as Deep does now, so a folder that changes during the listing is named rather than the first file missing from it. CURRENT is still only required to be present, since RocksDB replaces it by a rename and its inode legitimately changes.

With mu_ free during the pass, a commit can record a folder change while a check is still statting files. If CompareLive then returned plain ok, CheckFiles would contradict the failure that commits already report. So it ends with Failed(), which is ok unless a failure has been recorded. In the other direction, Fail keeps the first error and returns that one, so whichever side finds a change first decides the text for both.

The lock order is files_mu_ first and mu_ second. CompareLive reaches mu_ through Quick, Fail and Failed while it holds files_mu_. Nothing takes files_mu_ with mu_ held, because Fail and Failed, which hold mu_, only touch failed_. FailLocked existed so that Deep could record a failure with mu_ already held. Deep no longer holds it, so its body goes back into Fail.

Taking the baseline inside FolderWatch::Open means opening can fail in two more ways: RocksDB cannot list its live files, or a listed file is not there. I think failing is right, because a store that opens without a baseline silently gives up the promise of CheckFiles. OpenRocksStore already handles a failed watch by closing the database and wrapping the error, so the new causes need no extra handling there. The cost is one listing and one stat per live file at each open.

Files that appear after opening, such as a new table or journal, are still recorded by the first check that lists them, as today. The listing at open uses the same wal_size_for_flush as the periodic one, so it is not meant to trigger a flush. It does nest its hold on deletions in the same way, so RocksDB gives the same two warnings during open. IsOwnNesting matches them by text, so they should stay out of the process's log, but its comment must name FolderWatch instead of CheckFiles.

A test should open a store, replace a file that exists from the start, such as the manifest, with a copy under the same name, and expect the very first CheckFiles to fail with kErrFolderChanged and the "was replaced" text. The next Commit should fail with the same error. Another should run CheckFiles from several threads beside commits on an untouched store and expect ok throughout, which under a thread sanitizer also exercises the two mutexes. I would not put a time limit on commits in a test, since that would depend on the machine.

@@ -49,7 +49,7 @@
   return out;
 }
 
-// CheckFiles holds file deletions off around GetLiveFilesStorageInfo, which
+// FolderWatch holds file deletions off around GetLiveFilesStorageInfo, which
 // holds them off again inside; RocksDB warns of each nested hold and
 // release ("File Deletions Disabled, but already disabled", "File
 // Deletions Enable, but not really enabled"), every few seconds. They say
@@ -337,16 +337,23 @@
 // swallow what follows until the next start finds an empty store, and a
 // folder replaced by another would get new files beside none of the old.
 // The first change found stays the answer.
+//
+// Commits ask for that answer all the time, while a check of every file may
+// take long on a slow disk or a large store. The two therefore have a lock
+// each, and a commit never waits for a check to get through its files.
 class FolderWatch {
  public:
-  // The folder and its lock file as they are now.
-  static base::Result<std::unique_ptr<FolderWatch>> Open(std::string dir) {
+  // The folder, its lock file and every file db lives on as they are now:
+  // what all later checks compare with. db is the store just opened in dir.
+  static base::Result<std::unique_ptr<FolderWatch>> Open(std::string dir, rocksdb::DB& db) {
     const std::string lock = dir + "/LOCK";
     base::Result<FileID> folder = Stat(dir);
     if (!folder.ok()) return folder.error();
     base::Result<FileID> locked = Stat(lock);
     if (!locked.ok()) return locked.error();
-    return std::unique_ptr<FolderWatch>(new FolderWatch(std::move(dir), lock, *folder, *locked));
+    std::unique_ptr<FolderWatch> watch(new FolderWatch(std::move(dir), lock, *folder, *locked));
+    ORVEL_RETURN_IF_ERROR(watch->Deep(db));
+    return watch;
   }
 
   // The folder and its lock file, cheap enough for every sync.
@@ -356,26 +363,21 @@
     return Same("file \"LOCK\"", lock_path_, lock_);
   }
 
-  // And every file of live: present, and the same file as when first seen
-  // (CURRENT, which the store replaces by a rename, only present).
-  base::Status Deep(const std::vector<rocksdb::LiveFileStorageInfo>& live) {
+  // And every file db lives on: present, and the same file as when first
+  // seen (CURRENT, which the store replaces by a rename, only present).
+  // Checks take turns from the listing on, so that none compares with, or
+  // leaves behind, a list older than the last one.
+  base::Status Deep(rocksdb::DB& db) {
     ORVEL_RETURN_IF_ERROR(Quick());
-    std::map<std::string, FileID> seen;
-    base::MutexLock lock(mu_);
-    for (const rocksdb::LiveFileStorageInfo& f : live) {
-      const std::string path = f.directory + "/" + f.relative_filename;
-      const std::string what = "file " + base::Quote(f.relative_filename);
-      base::Result<FileID> id = Stat(path);
-      if (!id.ok()) return FailLocked(Changed(what + " is gone: " + id.error().Text()));
-      if (f.file_type == rocksdb::kCurrentFile) continue;
-      if (auto known = files_.find(path); known != files_.end() && known->second != *id) {
-        return FailLocked(Changed(absl::StrFormat("%s was replaced (%s, first seen as %s)", what,
-                                                  Describe(*id), Describe(known->second))));
-      }
-      seen.emplace(path, *id);
-    }
-    files_ = std::move(seen);
-    return base::OkStatus();
+    base::MutexLock lock(files_mu_);
+    // Held off while the files are looked at, so that one the store has
+    // just deleted as obsolete is not taken for one removed under it.
+    if (rocksdb::Status st = db.DisableFileDeletions(); !st.ok()) return ListError(st);
+    const base::Status checked = CompareLive(db);
+    if (rocksdb::Status st = db.EnableFileDeletions(/*force=*/false); !st.ok()) {
+      return base::Join(checked, ListError(st));
+    }
+    return checked;
   }
 
   base::Status Failed() {
@@ -410,21 +412,56 @@
 
   base::Error Fail(base::Error err) {
     base::MutexLock lock(mu_);
-    return FailLocked(std::move(err));
-  }
-  base::Error FailLocked(base::Error err) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     if (!failed_) failed_ = std::move(err);
     return *failed_;
+  }
+
+  static base::Error ListError(const rocksdb::Status& st) {
+    return base::Wrap(StoreError(st), "eventlog: list store files");
+  }
+
+  // Lists the files db lives on, compares each with how it was first seen
+  // and remembers the new ones. File deletions are held off by the caller.
+  base::Status CompareLive(rocksdb::DB& db) ABSL_EXCLUSIVE_LOCKS_REQUIRED(files_mu_) {
+    rocksdb::LiveFilesStorageInfoOptions opts;
+    opts.wal_size_for_flush = std::numeric_limits<uint64_t>::max();  // never flush for this
+    std::vector<rocksdb::LiveFileStorageInfo> live;
+    if (rocksdb::Status st = db.GetLiveFilesStorageInfo(opts, &live); !st.ok()) {
+      return ListError(st);
+    }
+    // Once more: when the folder changed during the listing, that is the
+    // finding, not the first file missing from it.
+    ORVEL_RETURN_IF_ERROR(Quick());
+    std::map<std::string, FileID> seen;
+    for (const rocksdb::LiveFileStorageInfo& f : live) {
+      const std::string path = f.directory + "/" + f.relative_filename;
+      const std::string what = "file " + base::Quote(f.relative_filename);
+      base::Result<FileID> id = Stat(path);
+      if (!id.ok()) return Fail(Changed(what + " is gone: " + id.error().Text()));
+      if (f.file_type == rocksdb::kCurrentFile) continue;
+      if (auto known = files_.find(path); known != files_.end() && known->second != *id) {
+        return Fail(Changed(absl::StrFormat("%s was replaced (%s, first seen as %s)", what,
+                                            Describe(*id), Describe(known->second))));
+      }
+      seen.emplace(path, *id);
+    }
+    files_ = std::move(seen);
+    // A commit may have found a change while the files were looked at.
+    return Failed();
   }
 
   const std::string dir_;
   const std::string lock_path_;
   const FileID folder_;
   const FileID lock_;
+  // Every commit takes mu_, so it is never held over a call into the file
+  // system or the database.
   base::Mutex mu_;
   std::optional<base::Error> failed_ ABSL_GUARDED_BY(mu_);
+  // Held for the whole of a deep check; taken before mu_, never after it.
+  base::Mutex files_mu_;
   // Each live file as first seen, by path.
-  std::map<std::string, FileID> files_ ABSL_GUARDED_BY(mu_);
+  std::map<std::string, FileID> files_ ABSL_GUARDED_BY(files_mu_);
 };
 
 class RocksStore final : public KVStore {
@@ -467,25 +504,7 @@
   base::Status CheckFiles() override {
     const Use use(d_);
     if (use.db() == nullptr) return base::OkStatus();
-    ORVEL_RETURN_IF_ERROR(watch_->Quick());
-    // Held off while the files are looked at, so that one the store has
-    // just deleted as obsolete is not taken for one removed under it.
-    if (rocksdb::Status st = use.db()->DisableFileDeletions(); !st.ok()) {
-      return base::Wrap(StoreError(st), "eventlog: list store files");
-    }
-    rocksdb::LiveFilesStorageInfoOptions opts;
-    opts.wal_size_for_flush = std::numeric_limits<uint64_t>::max();  // never flush for this
-    std::vector<rocksdb::LiveFileStorageInfo> live;
-    base::Status checked;
-    if (rocksdb::Status st = use.db()->GetLiveFilesStorageInfo(opts, &live); !st.ok()) {
-      checked = base::Wrap(StoreError(st), "eventlog: list store files");
-    } else {
-      checked = watch_->Deep(live);
-    }
-    if (rocksdb::Status st = use.db()->EnableFileDeletions(/*force=*/false); !st.ok()) {
-      return base::Join(checked, base::Wrap(StoreError(st), "eventlog: list store files"));
-    }
-    return checked;
+    return watch_->Deep(*use.db());
   }
 
   base::Status Close() override { return d_->Close(); }
@@ -565,7 +584,9 @@
   const rocksdb::Status st = rocksdb::DB::Open(options, dir, &raw);
   if (!st.ok()) return base::Wrap(StoreError(st), what);
   auto d = std::make_shared<Database>(std::unique_ptr<rocksdb::DB>(raw), std::move(logger), dir);
-  base::Result<std::unique_ptr<FolderWatch>> watch = FolderWatch::Open(dir);
+  // Before anyone can use the store: what is in the folder now is what the
+  // store opened.
+  base::Result<std::unique_ptr<FolderWatch>> watch = FolderWatch::Open(dir, *raw);
   if (!watch.ok()) {
     const base::Status closed = d->Close();
     return base::Wrap(closed.ok() ? watch.error() : base::Join(watch.error(), closed.error()),
